Simplify the test helpers in the C generator test. The relocation test writes out the same relocation target by hand for both lui and addiu. It then passes its context through an optional pointer, and the helper decodes the word a second time even though the test already holds the decoded instruction. The helper also repeats the same map lookup for four operation tables. Set the relocation target up in one place, run the decoded instruction that the test built, and state the table lookup once. Expected texts and checks must stay as they are.

The generate helper serves two kinds of caller through one signature. The table-driven callers have only an instruction word, while the relocation test has a decoded Instruction and a context it has adjusted. The helper covers both with a uint32_t and a pointer that defaults to nullptr, and a conditional expression chooses between the pointed-to context and one built by fields_of. A reader has to work out that null means "build the context from the word", and the comment in the body is there mainly to explain that choice.

The relocation test pays for that shape at each call. It builds lui as an Instruction, takes the word back out with lui.word(), and generate then decodes the word again. For addiu the round trip also loses something: the test places the instruction at 0x80001004, but generate decodes its word at 0x80001000. The id comes from the word, so the result isn't wrong today. Still, the address written in the test has no effect, which is misleading.

The second repetition is in the context setup. After fields_of, both the lui part and the addiu part set a type, then section 3, then offset 0x120. Only the type differs between them, yet the reader has to compare the assignments to see that. The expected texts all contain (3, 0X120), so the two targets have to agree with each other as well as with the strings.

The third is the table dispatch. Each of the four branches calls find with in.id(), compares the iterator with end() of the same map, and then reads second. The map's name appears twice in every branch, so a wrong name in one of them is easy to miss, and the lines are long for what they say. The only real differences are which table is searched and which generator method receives the record.

I split generate into two overloads. The main one takes the decoded instruction and its context by reference, so there is no null case to explain. The other takes a word, decodes it at 0x80001000 and passes fields_of of the result to the first, which is what the default argument does now. An Instruction needs both a word and an address, so a lone uint32_t can't convert to one and the overloads can't be confused. Keeping the pointer and only tidying the body would leave the second decode in place.

For the lookup I add a small function template, find_op, that returns a pointer to the record or nullptr. All four tables are unordered maps from InstrId to their own record type, so one template deduces each of them. The maps are const and live for the whole program, so the returned pointer stays valid while the generator uses it. I also considered one generic dispatcher that takes a table and a member function, but emit_branch_condition and the three process methods read more clearly when they are called by name. The order of the branches stays binary, unary, conditional branch, store. An id in none of them still leaves the stream empty, so the comment above the chain remains correct.

For the relocation setup, relocated_fields_of starts from fields_of and fills in the type it is given, along with section 3 and offset 0x120. I leave section and offset out of its parameters, because both callers want the same target and passing it twice would bring the repetition back. The reference flag stays out as well: just one expectation needs it, and setting it in the test body shows exactly what changes between the two lui texts.

Take the lui word 0x3C020000 with a HI16 relocation. At present the test sets three members, passes 0x3C020000 and &ctx, and gets "ctx->r2 = S32(RELOC_HI16(3, 0X120) << 16);\n". With the new lines it passes lui and the context from relocated_fields_of, the same record is found for the same id, and the text is identical. The addiu word 0x24420000 with LO16 likewise still gives "ctx->r2 = ADD32(ctx->r2, (int16_t)RELOC_LO16(3, 0X120));\n", but now the instruction that runs is the one the test placed at 0x80001004.

One detail needs care in the addiu part. The context has to be assigned afresh and not merely given a new type, because the reference flag is still true from the last lui expectation. relocated_fields_of returns a new InstructionContext whose flag has its default of false, so the existing comment about the dropped flag still holds. The R_MIPS_26 step goes on changing only reloc_type on that context, so the throwing call sees the same section and offset as before.

No new test is needed, since these lines are themselves tests and the expected strings already pin the outcome. What matters is that none of those strings changes and that the exception check still goes through generate. The one addition outside the helpers and the test body is the unordered_map include, because the template now names that type directly and shouldn't rely on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <unordered_map>
 
 using namespace V64Ivivid;
 using mipsdecode::Instruction;
@@ -28,26 +29,47 @@
     return c;
 }
 
-// Runs one instruction word through the tables, as the walker does.
-std::string generate(uint32_t word, const InstructionContext* override_ctx = nullptr) {
-    const Instruction in(word, 0x80001000);
-    // A caller passes its own context when the text depends on something the instruction word
-    // can't hold, such as a relocation.
-    const InstructionContext ctx = override_ctx ? *override_ctx : fields_of(in);
+// The operand fields of an instruction whose immediate is relocated. The target is always offset
+// 0x120 of section 3, so that only the relocation type differs between callers.
+InstructionContext relocated_fields_of(const Instruction& in, uint8_t reloc_type) {
+    InstructionContext c = fields_of(in);
+    c.reloc_type = reloc_type;
+    c.reloc_section = 3;
+    c.reloc_offset = 0x120;
+    return c;
+}
+
+// The record of an id in one operation table, or null when the table doesn't contain the id.
+template <typename Op>
+const Op* find_op(const std::unordered_map<InstrId, Op>& ops, InstrId id) {
+    const auto it = ops.find(id);
+    return it != ops.end() ? &it->second : nullptr;
+}
+
+// Runs one decoded instruction through the tables, as the walker does. The context is passed
+// separately because the text can depend on something the instruction word can't hold, such as a
+// relocation.
+std::string generate(const Instruction& in, const InstructionContext& ctx) {
     std::ostringstream out;
     const CGenerator gen(out);
     // The first table containing the id wins. An id found in none leaves the stream empty, which
     // then fails the text comparison instead of passing unnoticed.
-    if (const auto b = binary_ops.find(in.id()); b != binary_ops.end()) {
-        gen.process_binary_op(b->second, ctx);
-    } else if (const auto u = unary_ops.find(in.id()); u != unary_ops.end()) {
-        gen.process_unary_op(u->second, ctx);
-    } else if (const auto c = conditional_branch_ops.find(in.id()); c != conditional_branch_ops.end()) {
-        gen.emit_branch_condition(c->second, ctx);
-    } else if (const auto s = store_ops.find(in.id()); s != store_ops.end()) {
-        gen.process_store_op(s->second, ctx);
+    if (const BinaryOp* b = find_op(binary_ops, in.id())) {
+        gen.process_binary_op(*b, ctx);
+    } else if (const UnaryOp* u = find_op(unary_ops, in.id())) {
+        gen.process_unary_op(*u, ctx);
+    } else if (const ConditionalBranchOp* c = find_op(conditional_branch_ops, in.id())) {
+        gen.emit_branch_condition(*c, ctx);
+    } else if (const StoreOp* s = find_op(store_ops, in.id())) {
+        gen.process_store_op(*s, ctx);
     }
     return out.str();
+}
+
+// The same for a bare instruction word, with the fields exactly as the word encodes them.
+std::string generate(uint32_t word) {
+    const Instruction in(word, 0x80001000);
+    return generate(in, fields_of(in));
 }
 
 } // namespace
@@ -114,31 +136,25 @@
     // The immediate is zero in the word, so the symbol text in the output can only come from the
     // relocation members.
     const Instruction lui(0x3C020000, 0x80001000); // lui v0, 0
-    InstructionContext ctx = fields_of(lui);
-    ctx.reloc_type = R_MIPS_HI16;
-    ctx.reloc_section = 3;
-    ctx.reloc_offset = 0x120;
+    InstructionContext ctx = relocated_fields_of(lui, R_MIPS_HI16);
     // RELOC_HI16 takes the place of the immediate only. The shift by 16 and the S32 wrapper stay
     // as they are for a plain lui.
-    EXPECT_EQ(generate(lui.word(), &ctx), "ctx->r2 = S32(RELOC_HI16(3, 0X120) << 16);\n");
+    EXPECT_EQ(generate(lui, ctx), "ctx->r2 = S32(RELOC_HI16(3, 0X120) << 16);\n");
     // With the flag set, the macro gets the REF_ prefix while section and offset stay the same.
     ctx.reloc_is_reference = true;
-    EXPECT_EQ(generate(lui.word(), &ctx), "ctx->r2 = S32(REF_RELOC_HI16(3, 0X120) << 16);\n");
+    EXPECT_EQ(generate(lui, ctx), "ctx->r2 = S32(REF_RELOC_HI16(3, 0X120) << 16);\n");
     const Instruction addiu(0x24420000, 0x80001004); // addiu v0, v0, 0
     // Rebuilding the context also drops the reference flag set above, which is why the next
     // expected text has no REF_ prefix.
-    ctx = fields_of(addiu);
-    ctx.reloc_type = R_MIPS_LO16;
-    ctx.reloc_section = 3;
-    ctx.reloc_offset = 0x120;
+    ctx = relocated_fields_of(addiu, R_MIPS_LO16);
     // The int16_t cast keeps addiu's sign extension: a low half of 0x8000 or more has to act as a
     // negative number.
-    EXPECT_EQ(generate(addiu.word(), &ctx), "ctx->r2 = ADD32(ctx->r2, (int16_t)RELOC_LO16(3, 0X120));\n");
+    EXPECT_EQ(generate(addiu, ctx), "ctx->r2 = ADD32(ctx->r2, (int16_t)RELOC_LO16(3, 0X120));\n");
     // R_MIPS_26 belongs to the 26-bit target of a jump and has no meaning for a 16-bit immediate,
     // so the generator must throw rather than print something.
     ctx.reloc_type = R_MIPS_26;
     try {
-        (void)generate(addiu.word(), &ctx);
+        (void)generate(addiu, ctx);
         // Reached only when nothing was thrown; without it the test would pass silently.
         ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& e) {
